The transposition table does not treat a slot that holds no entry consistently. Storing a position whose key is 0, with no best move, into an empty bucket records cell 0 as its best move. A failed lookup of that key can overwrite the caller's entry. An entry left from very many turns ago is evicted while a slot in its bucket is still free. Forgetting every position also writes to the whole table, so memory the search never used becomes resident. Slots that lookups report as absent should supply no move, be filled first, and cost no writes to clear when still zero.

The table comes zeroed from the system, so a slot that was never written has 0 in both `check` and `data`. Unpacked, that data word has `Bound::None`, and `find` uses this bound to recognise that there is nothing there. The other operations either skip that test or make it too late, and each of them goes wrong in its own way.

The clearest case is `store` with key 0. It computes `entry.key` as `check ^ data`, which is 0 for an untouched slot, and compares that with the key before looking at the bound. With `store(0, 15, -1, 3, Bound::Upper)` on an empty bucket, the first slot therefore counts as the same position. Because `move` is negative, it is replaced by `entry.move`, which is 0. The header says that -1 means no best cell, so the table now claims that cell 0 is the best one, although no search found it. Key 0 is not exotic either: with Zobrist hashing, a board with nothing on it probably hashes to 0.

`find` has a milder form of the same problem. For key 0 and an untouched slot, the key comparison succeeds and `found` is overwritten by the unpacked zeros, and only then is the bound examined. The function correctly goes on and returns false, but the caller's entry now has `move` equal to 0 instead of whatever it held. A caller that starts from a default `TableEntry`, whose move is -1, and reads the move without checking the result would be misled.

The third case is the choice of slot. An empty slot gets the fixed worth -1000, while an entry gets its depth minus 8 for each turn of age, and the age difference can reach 255. Take an entry of depth 4 that is 130 turns old: its worth is 4 - 1040, which is -1036. That is below -1000, so the entry is thrown away even when the slot beside it is free. A long series of turns without a `clear` is enough to reach this. The loss is small, but the comment about replacing the entry worth least clearly does not intend it.

Finally, `clear` runs `memset` over all the buckets. The header promises that pages are mapped in only as the search first writes them, so that a large table costs nothing to make. One call to `clear` undoes that, because it writes every page, including those that no search has reached.

All four problems come from the lack of one shared answer to the question whether a slot holds anything. I therefore put that answer into `isEmpty`, which looks at the bound in the data word, and build `holds` on it: a slot holds a key only if it is not empty and its mixed words give that key back. Both `find` and `store` ask `holds`, so they can no longer disagree. I prefer the bound to a test for `data == 0`, because `find` already treats any `Bound::None` entry as absent. The consequence is that an entry deliberately stored with `Bound::None` no longer passes its move on to a later `store` of the same key, which fits with it being unfindable.

The slot's worth moves into `worthOf`, which returns the smallest `int` for an empty slot and keeps the present formula for an entry. A lower constant such as -3000 would also work with today's weights, but it would fail again if someone raised the factor of 8. The comparison stays strict, so among several empty slots the first one still wins. I start `lowestWorth` at the largest `int` to match, which needs `<limits>`. For the 130-turn-old entry, the free slot now wins against -1036, and for key 0 on an empty bucket the first slot is chosen as empty while the move stays -1.

These questions need only one or two fields, so I add small accessors for the move, depth, bound and age in the data word, and `unpack` uses them as well. That way each of these fields is extracted in one place. The layout of the word does not change, and neither does the way the two words are combined with the key. `store` also no longer builds a whole `TableEntry` for each slot it passes.

For `clear`, I considered releasing the memory and taking a fresh zeroed block, but the header says that the memory is taken once, when the table is made, and a second allocation could fail. Instead I compare each bucket with a zeroed one and write only where they differ. The comparison covers whole buckets, both words of every slot, so afterwards all of them are zero, just as with `memset`. Reading an untouched page does not normally give it memory of its own on common systems. The price is an additional read of each bucket when the table is full, which seems acceptable for a call that belongs between games rather than inside a search.

Sharing between threads needs no new care. `store` and `find` still read `data` once into a local variable and then read `check`, both through `load`, so words from two different writes still fail the key comparison. `clear` uses plain accesses, as `memset` does, so it must still not run beside a search.

A test should store key 0 with move -1 in a fresh table and expect -1 back from `find`. It should also look up key 0 in a fresh table and check that the result is false and that a preset `found` is untouched. For the replacement rule, a one-bucket table can hold one entry, go through 130 calls of `startTurn`, and then take a second key, after which both must be found. A last check should fill several slots, call `clear`, and find none of them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -17,14 +18,28 @@
          static_cast<std::uint64_t>(entry.age) << 48;
 }
 
+// The parts of a data word that are also read on their own.
+std::int16_t moveOf(std::uint64_t data) {
+  return static_cast<std::int16_t>(data >> 16 & 0xffff);
+}
+std::int8_t depthOf(std::uint64_t data) {
+  return static_cast<std::int8_t>(data >> 32 & 0xff);
+}
+Bound boundOf(std::uint64_t data) {
+  return static_cast<Bound>(data >> 40 & 0xff);
+}
+std::uint8_t ageOf(std::uint64_t data) {
+  return static_cast<std::uint8_t>(data >> 48 & 0xff);
+}
+
 TableEntry unpack(std::uint64_t key, std::uint64_t data) {
   TableEntry entry;
   entry.key = key;
   entry.value = static_cast<std::int16_t>(data & 0xffff);
-  entry.move = static_cast<std::int16_t>(data >> 16 & 0xffff);
-  entry.depth = static_cast<std::int8_t>(data >> 32 & 0xff);
-  entry.bound = static_cast<Bound>(data >> 40 & 0xff);
-  entry.age = static_cast<std::uint8_t>(data >> 48 & 0xff);
+  entry.move = moveOf(data);
+  entry.depth = depthOf(data);
+  entry.bound = boundOf(data);
+  entry.age = ageOf(data);
   return entry;
 }
 
@@ -35,6 +50,24 @@
 }
 void save(std::uint64_t& word, std::uint64_t value) {
   __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
+// Whether a slot with this data word holds no entry, as every slot of a new table does.
+bool isEmpty(std::uint64_t data) {
+  return boundOf(data) == Bound::None;
+}
+
+// Whether a slot with these words holds the entry of `key`. The words of an empty slot may
+// match the key 0, so the key alone does not tell.
+bool holds(std::uint64_t check, std::uint64_t data, std::uint64_t key) {
+  return !isEmpty(data) && (check ^ data) == key;
+}
+
+// What it is worth to keep a slot in the turn `age`: an empty one less than any entry, and an
+// entry less the shallower and the older it is.
+int worthOf(std::uint64_t data, std::uint8_t age) {
+  if (isEmpty(data)) return std::numeric_limits<int>::min();
+  return depthOf(data) - 8 * ((age - ageOf(data)) & 0xff);
 }
 
 }  // namespace
@@ -54,7 +87,12 @@
 }
 
 void TranspositionTable::clear() {
-  std::memset(static_cast<void*>(buckets_.get()), 0, bucketCount_ * sizeof(Bucket));
+  // Only buckets in use are written, so that pages no search has reached stay unmapped.
+  static constexpr Bucket Empty{};
+  for (std::size_t i = 0; i < bucketCount_; ++i) {
+    Bucket& bucket = buckets_.get()[i];
+    if (std::memcmp(&bucket, &Empty, sizeof(Bucket)) != 0) bucket = Empty;
+  }
   age_ = 0;
 }
 
@@ -62,9 +100,9 @@
   Bucket& bucket = bucketOf(key);
   for (Slot& slot : bucket.slots) {
     const std::uint64_t data = load(slot.data);
-    if ((load(slot.check) ^ data) != key) continue;
+    if (!holds(load(slot.check), data, key)) continue;
     found = unpack(key, data);
-    if (found.bound != Bound::None) return true;
+    return true;
   }
   return false;
 }
@@ -72,21 +110,19 @@
 void TranspositionTable::store(std::uint64_t key, std::int16_t value, std::int16_t move, int depth,
                                Bound bound) {
   Bucket& bucket = bucketOf(key);
-  // The entry of the same position, else the one worth least: shallow, or left from an earlier
-  // turn.
+  // The entry of the same position, else an empty slot, else the entry worth least: shallow, or
+  // left from an earlier turn.
   Slot* replaced = &bucket.slots[0];
-  int lowestWorth = 1 << 30;
+  int lowestWorth = std::numeric_limits<int>::max();
   for (Slot& slot : bucket.slots) {
     const std::uint64_t data = load(slot.data);
-    const TableEntry entry = unpack(load(slot.check) ^ data, data);
-    if (entry.key == key) {
+    if (holds(load(slot.check), data, key)) {
       replaced = &slot;
       // A search that found no move keeps the move found before.
-      if (move < 0) move = entry.move;
+      if (move < 0) move = moveOf(data);
       break;
     }
-    const int worth =
-        entry.bound == Bound::None ? -1000 : entry.depth - 8 * ((age_ - entry.age) & 0xff);
+    const int worth = worthOf(data, age_);
     if (worth < lowestWorth) {
       lowestWorth = worth;
       replaced = &slot;
